The Gin Rummy scoring tests leave gaps around the end of a game. They ask for the game end figures only from totals that lack the shown hand's points, although the same figures can also be asked for from totals that already include them. The computer's win is checked by its match points but not by its game score, and nothing pins a side at 99 against a side at 100. Please cover both ways of asking, both sides as winner, and that threshold, so that a scoring mistake in any of them fails a test.

The fixture routine `shown_result` writes a finished hand into the state: the totals before the hand, the points of the hand, the hands won by each side and phase 5. It then runs `gin_check_game_end`. The tests that follow ask `gin_game_end(g, false)` for the figures, which means the totals do not yet hold the hand's points. That is one of the two ways the function can be asked.

The other way is `gin_game_end(g, true)`, for totals that the hand's points have already been added to. The header promises the same kind of figures for it. A mistake there, such as adding the hand a second time, would pass the scoring checks I am looking at, because each of them passes `false`.

The second gap is the side of the winner. The loop in the table-driven test always calls `shown_result` with side 1 as the winner. The computer's win has its own test, but the value it reads from `gin_game_end` is only `match_points[0]`, expected to be 515. A comment explains the 215 inside that sum, yet neither `winner` nor `game_score[0]` is compared with anything.

The simplest remedy for the first gap is a fixture routine, `checked_game_end`, that asks both ways and compares the answers. It takes the `false` figures first, adds each side's hand points to that side's game total, asks again with `true`, and subtracts the points again. It returns the `false` figures, so a test that uses it goes on with the values it had before.

Putting the totals back matters, because the tests call `gin_continue_bookkeeping` on the same state afterwards. If the points stayed in the totals, that step would probably count them twice and the later checks would fail for a reason of the test's own making. Adding and then subtracting the same hand entry leaves the state as it was, since `gin_game_end` takes the game as const.

I considered a separate test with one state credited by hand. It would cover a single set of numbers, whereas the shared routine applies the comparison to each situation the tests already build: the table cases, the computer's match win, the fiftieth hand and the game with `gin_game_no` 8. The fiftieth hand is useful because its points sit in the last per-hand entry, index 99, and the late game is useful because its total sits at index 108.

For the sides, I could add a winner column to the existing table. That loop goes on to check the state that `gin_check_game_end` and the bookkeeping leave, and those codes are probably different for the computer, so the loop would need a branch for them. A separate test that looks only at the returned figures is clearer. It describes each case as winner and loser, and runs it once with side 1 winning and once with side 0, swapping the arguments of `shown_result` for the second run.

The numbers follow the sums that the tests already state. From 90 to 40 with 3 hands to 2, a hand of 9 points gives 99, and the game must go on. A hand of 10 points gives 100, and the game must end with 100 + 25 + 100 - 40 = 185. With 2 hands each, 110 to 20 gives 110 + 100 - 20 = 190, so the bonus for extra hands is nothing. The shutout of 100 to 0 with 4 hands to none gives 600, and it is now also expected when the computer wins it.

Each of these cases carries two earlier games, 150 points for the eventual winner and 120 for the other side, stored in different game slots. The winner's match points must then be 150 plus the game score, so 335 for the 185 case, and the loser's must stay at 120. This catches a sum that skips a slot or that credits the score to the wrong side.

The computer's match win shows the difference well. Today the test holds 300 from an earlier game, 70 before the hand and 40 for the hand, and reads only 515. With the new checks it also expects winner 0, a game score of 215 and no match points for the human. Meanwhile `gin_history[0][101]` goes from 70 to 110 for the second question and back to 70, and the answer for 110 must again be 215 and 515.

A game that goes on needs some care. The header gives `winner` and `game_score` a meaning only when the game has ended, so the comparison stops at `ended` and `total` in that case. The fiftieth hand is such a case: 60 + 5 against 80 must give totals of 65 and 80 with no end. In the late game I compare the match points with `score` and `earlier` rather than state a new number, because there the loser has 30 points but no hand won, and the lines at hand do not settle whether that counts as a shutout.

No existing expectation goes away: the 515 check stays, and the late game still takes `score` from the same field. The program itself needs no change, since the new expectations rest on the header's description and on sums the tests already use. The one expectation I take partly on symmetry is the computer's shutout. I expect it to hold because the figures are kept per side, and if it did not, that would be a fault in the scoring worth knowing about.

@@ -26,6 +26,25 @@
     g.gin_phase = 5;
     gin_check_game_end(g);
   }
+
+  // The game end figures of the shown hand. Worked out from totals that already hold the
+  // hand's points they must be the same; the totals are put back afterwards.
+  GinGameEnd checked_game_end() {
+    const GinGameEnd end = gin_game_end(g, false);
+    const int total = 100 + g.gin_game_no, hand = 50 + g.gin_hand_no;
+    for (int side : {0, 1}) g.gin_history[side][total] += g.gin_history[side][hand];
+    const GinGameEnd credited = gin_game_end(g, true);
+    for (int side : {0, 1}) g.gin_history[side][total] -= g.gin_history[side][hand];
+    EXPECT_EQ(credited.ended, end.ended);
+    for (int side : {0, 1}) EXPECT_EQ(credited.total[side], end.total[side]);
+    if (!end.ended || !credited.ended) return end; // the other figures belong to an ended game
+    EXPECT_EQ(credited.winner, end.winner);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(credited.game_score[side], end.game_score[side]);
+      EXPECT_EQ(credited.match_points[side], end.match_points[side]);
+    }
+    return end;
+  }
 };
 
 TEST_F(GinScore, GameAndMatchScores) {
@@ -42,7 +61,9 @@
   for (const auto& c : cases) {
     gin_enter(g);
     shown_result(3, 0, 1, c.pts, c.before_h, c.before_c, c.hands_h, c.hands_c);
-    const GinGameEnd end = gin_game_end(g, false);
+    const GinGameEnd end = checked_game_end();
+    EXPECT_EQ(end.total[1], c.before_h + c.pts);
+    EXPECT_EQ(end.total[0], c.before_c);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.winner, 1);
     EXPECT_EQ(end.game_score[1], c.game_score);
@@ -71,12 +92,54 @@
   g.gin_history[0][100] = 300; // an earlier game of this match
   shown_result(2, 1, 0, 40, 20, 70, 1, 2);
   // 110 + 25 x (2 - 1) + 100 - 20 = 215, and 300 + 215 reaches 500.
-  EXPECT_EQ(gin_game_end(g, false).match_points[0], 515);
+  const GinGameEnd end = checked_game_end();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.winner, 0);
+  EXPECT_EQ(end.game_score[0], 215);
+  EXPECT_EQ(end.match_points[0], 515);
+  EXPECT_EQ(end.match_points[1], 0);
   EXPECT_EQ(g.gin_match_result, 2);
   EXPECT_EQ(g.gin_history[0][109], 1);
   gin_continue_bookkeeping(g);
   EXPECT_EQ(g.gin_tallies[1], 1);
   EXPECT_EQ(g.gin_history[0][109], 1); // the matches won survive the match
+}
+
+// Either side ends the game at 100 points, and the same hand gives either side the same figures.
+TEST_F(GinScore, GameEndFiguresAreTheSameForEitherSide) {
+  struct Case {
+    int before_w, before_l, pts, hands_w, hands_l;
+    int game_score; // 0: the game goes on
+  };
+  const Case cases[] = {
+      {90, 40, 9, 3, 2, 0},    // 99 to 40: one point short
+      {90, 40, 10, 3, 2, 185}, // 100 + 25 + 100 - 40
+      {80, 20, 30, 2, 2, 190}, // 110 + 100 - 20: as many hands each, so nothing for them
+      {70, 0, 30, 4, 0, 600},  // a shutout
+  };
+  for (const auto& c : cases) {
+    for (int w : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << w << " scores " << c.pts);
+      const int l = 1 - w;
+      gin_enter(g);
+      g.gin_history[w][100] = 150; // two earlier games of this match, one won by each side
+      g.gin_history[l][101] = 120;
+      if (w == 1)
+        shown_result(3, 2, w, c.pts, c.before_w, c.before_l, c.hands_w, c.hands_l);
+      else
+        shown_result(3, 2, w, c.pts, c.before_l, c.before_w, c.hands_l, c.hands_w);
+      const GinGameEnd end = checked_game_end();
+      EXPECT_EQ(end.total[w], c.before_w + c.pts);
+      EXPECT_EQ(end.total[l], c.before_l);
+      ASSERT_EQ(end.ended, c.game_score > 0);
+      if (!end.ended) continue;
+      EXPECT_EQ(end.winner, w);
+      EXPECT_EQ(end.game_score[w], c.game_score);
+      EXPECT_EQ(end.game_score[l], 0);
+      EXPECT_EQ(end.match_points[w], 150 + c.game_score);
+      EXPECT_EQ(end.match_points[l], 120);
+    }
+  }
 }
 
 TEST_F(GinScore, RepaintOfAResultChangesNothing) {
@@ -136,6 +199,10 @@
   // The 50th hand of a game: later hands keep using the last per-hand entry.
   gin_enter(g);
   shown_result(49, 0, 1, 5, 60, 80, 20, 29);
+  const GinGameEnd going_on = checked_game_end();
+  EXPECT_FALSE(going_on.ended);
+  EXPECT_EQ(going_on.total[1], 65);
+  EXPECT_EQ(going_on.total[0], 80);
   g.gin_history[1][109] = 3;
   gin_continue_bookkeeping(g);
   EXPECT_EQ(g.gin_hand_no, 49);
@@ -147,7 +214,11 @@
   for (int k = 0; k < 8; ++k) g.gin_history[0][100 + k] = 10 + k;
   const int earlier = std::accumulate(&g.gin_history[0][100], &g.gin_history[0][108], 0);
   shown_result(0, 8, 1, 100, 0, 30, 1, 0);
-  const int score = gin_game_end(g, false).game_score[1];
+  const GinGameEnd end = checked_game_end();
+  ASSERT_TRUE(end.ended);
+  const int score = end.game_score[1];
+  EXPECT_EQ(end.match_points[1], score);
+  EXPECT_EQ(end.match_points[0], earlier);
   EXPECT_EQ(g.gin_match_result, 0);
   gin_continue_bookkeeping(g);
   EXPECT_EQ(g.gin_game_no, 8);
